Raising a task brings its last active popup to the top and shows it, even when the application has hidden that popup itself. A dialog that the program put away then reappears on the screen, and the user lands in a window that was not meant to be in use. A hidden popup should stay hidden when its task is raised. The nearest visible window that owns the popup should come to the top instead, or the task window itself if there is none. The returned handle should name the window that was raised. Tasks whose last active popup is visible should behave as they do today.

RaiseTaskPopup asks GetLastActivePopup for a window and hands the answer straight to SetWindowPos with HWND_TOP and SWP_SHOWWINDOW. GetLastActivePopup reports which popup was active last, and it makes no promise that the popup is still on the screen. An application that keeps a dialog alive and only hides it can therefore have that dialog as its last active popup. SWP_SHOWWINDOW then makes the dialog visible again, although its owner had put it away.

Minimized tasks are a second source of the same effect. Windows hides the popups owned by a window when that window is minimized, so a minimized task with an open dialog probably reports a hidden dialog here. Showing it from outside puts a dialog on the screen while its owner is still an icon. Raising the task window is the better answer in that case too, because restoring the owner is what brings its popups back.

Dropping SWP_SHOWWINDOW would be the smallest change, but it solves only half of the problem. The hidden popup would then move to the top of the Z-order without appearing, and the user would see nothing happen. It would also stop a hidden task window from being shown, which the present call does. The flag should stay, and the choice of window has to improve.

Going directly from a hidden popup to the task window is simple, but it skips windows in between. A confirmation box may belong to a settings dialog, which in turn belongs to the task. If the box is hidden and the settings dialog is visible, the settings dialog is where the user should land. So I walk up the chain of owners and stop at the first visible window. GetParent gives the owner of a top-level window, and GetWndMsgProc already depends on that when it leaves out windows for which GetParent is non-zero. Together with IsWindowVisible that is enough, so no second enumeration is needed. I note the shared dependency beside that test, since both places would break together if it were misread.

Take a task window 0x0100 that owns a visible settings dialog 0x0120, which owns a hidden confirmation box 0x0140, and let the box be the last active popup. At present SetWindowPos receives 0x0140, the box appears and 0x0140 is returned. With the walk, 0x0140 fails the visibility test, its owner 0x0120 passes, and 0x0120 is both raised and returned. If 0x0120 is hidden as well, the walk reaches 0x0100 and the task window is raised. If 0x0140 is visible, it is chosen at the first step, exactly as today.

The walk has to end in every case. It stops when it reaches hTask, and that window is returned without a visibility test, so a hidden task window is still shown by SWP_SHOWWINDOW. If the chain runs out before hTask is met, the result is hTask too, since that is the window the caller asked about. TaskTable is filled only once, so a task may have been closed by the time it is raised, and GetLastActivePopup may then answer 0. I pass a 0 on untouched, so that case gives the same SetWindowPos call and the same return value as before.

The signature of RaiseTaskPopup stays the same, which matters because both the task list and the system-menu code call it. The task list also uses the returned handle in one place, probably to activate the window, so the handle must be the one that was actually raised. Assigning the chosen window back to hPopup before SetWindowPos guarantees that. The walk itself can be a static function in this file, because nothing else needs it.

A test should build the three-window chain and check the returned handle, the top of the Z-order and the visibility of each window. The cases worth pinning down are a visible popup, a hidden popup with a visible owner in between, a chain in which only the task window is visible, and a task without popups. In the hidden cases, the most important check is that the popup is still hidden afterwards.

@@ -1,6 +1,8 @@
 /*
  * tasktable.cpp - collects the switchable windows into TaskTable, once,
- * at start-up, and brings a task of the table to the top.
+ * at start-up, and brings a task of the table to the top. A popup that is
+ * hidden at that moment stays hidden; a window that owns it is raised in
+ * its place.
  */
 #include <windows.h>
 #include "orvo.h"
@@ -9,6 +11,28 @@
  * indexes (0xFFCA as a 16-bit index). It is read as it is; a window for
  * which it is non-zero is not switchable and is left out. */
 #define GWW_NOSWITCH (-54)
+
+/****************************************************************************
+ * FindVisiblePopup
+ *
+ * Chooses the window to raise for a task whose last active popup is hPopup:
+ * hPopup itself when it is visible, otherwise the nearest visible window up
+ * its chain of owners. The walk ends at hTask, which is returned whether it
+ * is visible or not; it is also the answer when the chain ends elsewhere.
+ ****************************************************************************/
+static HWND FindVisiblePopup(HWND hTask, HWND hPopup) {
+    HWND hOwner;
+
+    while (hPopup != hTask) {
+        if (IsWindowVisible(hPopup))
+            return hPopup;
+        hOwner = GetParent(hPopup);
+        if (hOwner == 0)
+            return hTask;
+        hPopup = hOwner;
+    }
+    return hTask;
+}
 
 void BuildTaskTable(void) {
     FARPROC lpEnum;
@@ -38,6 +62,8 @@
         return TRUE;
     if (GetWindowWord(hWnd, GWW_NOSWITCH) != 0)
         return TRUE;
+    // For a top-level window GetParent gives the owner. An owned window has
+    // no row of its own; FindVisiblePopup relies on the same relation.
     if (GetParent(hWnd) != 0)
         return TRUE;
     for (i = 0; i < taskCount; i++) {
@@ -63,11 +89,17 @@
 }
 
 /* Brings a task's last active popup, or the task window itself, to the
- * top of the Z-order and shows it, leaving its position and size alone. */
+ * top of the Z-order and shows it, leaving its position and size alone.
+ * A popup that is hidden is not shown again: the nearest visible window
+ * that owns it is raised instead, or the task window when there is none.
+ * Returns the window that was raised. */
 HWND RaiseTaskPopup(HWND hTask) {
     HWND hPopup;
 
+    // 0, as for a task closed in the meantime, is passed on as it is.
     hPopup = GetLastActivePopup(hTask);
+    if (hPopup != 0)
+        hPopup = FindVisiblePopup(hTask, hPopup);
     SetWindowPos(hPopup, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW);
     return hPopup;
 }
